The tests that guard other people's trash folders promise that these folders stay exactly as they were, but they check less than that. For the user's home trash, they would miss an extra entry or a rewritten trashinfo file. For the trash folders on other file systems, they count entries and read back one file. The trash used in both tests also holds a single flat file, so damage inside a deleted folder is never exercised. Both tests should put a deleted folder with nested content beside the file, and fail when any path or any file's bytes in such a trash differ afterwards.

Both tests plant a trash that stands for somebody else's data, let destructive commands run, and then look at the trash again. The comment above the first test says that the trash and the old temporary entry "stay exactly as they were", yet for the trash it only reads `files/kanarie.txt` and asks whether `info/kanarie.txt.trashinfo` exists. The second test reads the same file on each file system and counts the direct entries of `/files` and `/info`, expecting 1 in each. Neither test looks at the text of the trashinfo file.

Two examples show the gap. Suppose a command empties `info/kanarie.txt.trashinfo` without deleting it. The first test still passes because `fs::exists` is true, and the second still passes because the count in `/info` is still 1. Suppose instead that a command drops `files/weg.bin` into the foreign home trash. The first test passes again, since it counts nothing there. These are the kinds of damage the tests exist to catch: a stray deletion landing in the wrong trash, or a record that no longer says where an item came from.

I want one notion of "unchanged" that both tests share, so I take an inventory: a map from every relative path below a folder to the file's bytes, or to a fixed marker for a folder. Comparing the inventory from before with the one from after catches a lost path, a new path and changed bytes in a single `EXPECT_EQ`, and the failure message prints both maps. With the emptied trashinfo file, its value becomes an empty string where the full text stood, so the comparison fails. With the stray `weg.bin`, the second map has a key that the first lacks, so it fails too.

The smaller alternative is to add a count to the first test and a `lesen` of the trashinfo file to both. That closes the two examples but still stops at the first level, and each further item in the trash needs its own checks. A recursive inventory makes it cheap to plant a richer trash, so I also add a deleted folder with a file two levels down. Emptying a trash has to descend into such an item, and losing only `innen.txt` would leave the direct entry counts as they are.

The two tests fill their trash almost identically. Only the `Path` value differs: it is `/kanarie.txt` in the home trash and the relative `kanarie.txt` in the top folder of a mounted file system. I move the filling into one function that takes this prefix, and keep the `chmod` to 0700 in the second test, where it is today. With two items the fixed count of 1 no longer fits, and the inventory comparison replaces it with something stricter, because equal maps imply equal counts at every level.

A before-and-after comparison has one weakness: if the setup silently wrote nothing, two empty maps would be equal. The filling function therefore expects exactly 8 paths: `files` and `info`, the plain file, the deleted folder with its subfolder and inner file, and two trashinfo files. I also keep the literal check that `kanarie.txt` reads "kanarie" at the end of both tests, so the comparison never rests on the snapshot alone.

A trash that has vanished altogether needs some care. The plain constructor of `recursive_directory_iterator` throws when the folder is missing, which would skip the remaining checks of the test. Passing an error code gives an empty inventory instead, and that differs from the 8 recorded paths, so the test reports the loss as an ordinary failure and goes on. The second test keeps one inventory per top folder in a map keyed by its path, so its calls for the two file systems can stay as they are.

I leave modification times and permissions out of the inventory. What these tests guard is that nothing is gained, lost or altered in content, and I would rather not tie them to metadata that merely looking at a folder might touch. The checks on the old temporary entry are separate and need no change. The comment above the first test should speak of two items, because the trash it describes now holds a file and a folder.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +41,31 @@
   std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
+// Everything below a folder: each path with the bytes of its file, or "(folder)".
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestand(const std::string& ordner) {
+  Bestand inhalt;
+  std::error_code fehler;  // a folder that is gone holds nothing
+  for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(ordner, fehler))
+    inhalt[eintrag.path().lexically_relative(ordner).string()] =
+        eintrag.is_directory() ? "(folder)" : lesen(eintrag.path().string());
+  return inhalt;
+}
+
+// Fills a trash that stands for someone else's with a deleted file and a deleted folder, whose
+// recorded paths start with `herkunft`; returns everything it then holds.
+Bestand fremden_korb_fuellen(const std::string& korb, const std::string& herkunft) {
+  schreiben(korb + "/files/kanarie.txt", "kanarie");
+  schreiben(korb + "/files/kanarienordner/tief/innen.txt", "innen");
+  for (const char* name : {"kanarie.txt", "kanarienordner"})
+    schreiben(korb + "/info/" + name + ".trashinfo",
+              "[Trash Info]\nPath=" + herkunft + name + "\nDeletionDate=2020-01-01T00:00:00\n");
+  Bestand inhalt = bestand(korb);
+  EXPECT_EQ(inhalt.size(), 8u) << korb;
+  return inhalt;
+}
+
 // A folder in the temporary place the test program itself was started in, beside its home and
 // outside it: it stands for the data of whoever runs the tests.
 class Draussen {
@@ -89,14 +115,12 @@
   EXPECT_TRUE(fs::is_empty(korb + "/info"));
 }
 
-// The same commands in a test program started with the variables of a user whose trash holds an
-// item and whose temporary folder holds an old entry: both stay exactly as they were.
+// The same commands in a test program started with the variables of a user whose trash holds two
+// items and whose temporary folder holds an old entry: both stay exactly as they were.
 TEST(Heim, FremderPapierkorbUndTempBleibenUnberuehrt) {
   Draussen draussen;
   const std::string korb = draussen.unter("heim/.local/share/Trash");
-  schreiben(korb + "/files/kanarie.txt", "kanarie");
-  schreiben(korb + "/info/kanarie.txt.trashinfo",
-            "[Trash Info]\nPath=/kanarie.txt\nDeletionDate=2020-01-01T00:00:00\n");
+  const Bestand vorher = fremden_korb_fuellen(korb, "/");
   schreiben(draussen.unter("tmp/alte-kanarie.txt"), "alt");
   alt_machen(draussen.unter("tmp/alte-kanarie.txt"));
 
@@ -111,6 +135,7 @@
 
   EXPECT_EQ(lesen(korb + "/files/kanarie.txt"), "kanarie");
   EXPECT_TRUE(fs::exists(korb + "/info/kanarie.txt.trashinfo"));
+  EXPECT_EQ(bestand(korb), vorher);
   EXPECT_EQ(lesen(draussen.unter("tmp/alte-kanarie.txt")), "alt");
   struct stat info {};
   ASSERT_EQ(stat(draussen.unter("tmp/alte-kanarie.txt").c_str(), &info), 0);
@@ -184,17 +209,14 @@
 TEST(Heim, FremdePapierkoerbeAufAnderenDateisystemenBleiben) {
   if (!ist_root()) GTEST_SKIP() << "mounting a file system needs root";
   const std::string korbname = "/.Trash-" + std::to_string(geteuid());
+  std::map<std::string, Bestand> vorher;  // by the top folder of the file system
   auto kanarie = [&](const std::string& oben) {
-    schreiben(oben + korbname + "/files/kanarie.txt", "kanarie");
-    schreiben(oben + korbname + "/info/kanarie.txt.trashinfo",
-              "[Trash Info]\nPath=kanarie.txt\nDeletionDate=2020-01-01T00:00:00\n");
+    vorher[oben] = fremden_korb_fuellen(oben + korbname, "");
     chmod((oben + korbname).c_str(), 0700);
   };
   auto unveraendert = [&](const std::string& oben) {
     EXPECT_EQ(lesen(oben + korbname + "/files/kanarie.txt"), "kanarie") << oben;
-    for (const char* teil : {"/files", "/info"})
-      EXPECT_EQ(std::distance(fs::directory_iterator(oben + korbname + teil), fs::directory_iterator()), 1)
-          << oben << teil;
+    EXPECT_EQ(bestand(oben + korbname), vorher[oben]) << oben;
   };
   Draussen draussen;
   fs::create_directories(draussen.unter("usb"));
